Translating a key press for the Linux console walks the whole editing-key table, even for a plain letter that needs no translation. Make this translation cheap for ordinary characters and for editing keys, since it runs on typed input. The resulting characters must stay the same.

In console_char_for, once Control and Alt have been folded in, the loop compares c with every entry of editing_keys. It has no exit: a match assigns k.ch to c and the remaining entries are still compared. A letter such as 'a' (97) can never match, because the table holds keysyms like XK_BackSpace and XK_Home, which lie far above 255. It still pays for the full scan before the last line returns 97. The cost per key is small, but it is pure waste and falls on the most common input.

Two facts make the scan unnecessary. A value of 255 or less passes through the loop, the keypad range and the final check unchanged, so it can be returned at once. The editing keysyms also share the range 0xff00 to 0xffff, so a 256-byte array indexed by the offset from 0xff00 answers with one load. I prefer this to a bare break in the loop, which would help only keys that match and leave letters as slow as before. A switch would also be fast, but it would replace the readable table. I would rather keep editing_keys as the one listing and derive the array from it at compile time, which requires the table to be constexpr. An entry outside the range would then index past the array during constant evaluation and fail to compile.

Zero can mark an empty slot because no editing key maps to character 0. XK_Home (0xff50) gives 1 today after the full scan, and gives 1 from slot 0x50 afterwards. The keypad value 0xffb5 finds an empty slot, falls through to the subtraction of 0xff80 and still gives 53, the character '5'. A function key such as 0xffbe finds nothing, lies just past the keypad range and still gives -1. The debug_keyboard message is printed before the new early return, so its output does not change.

The unit tests already compare console_char_for with expected characters, and their expectations need no change. They should pin down a plain letter, an Alt-folded character above 127, an editing key from both the main block and the keypad, both ends of the keypad range 0xffaa to 0xffbd, and an unmapped keysym that yields -1.

@@ -31,13 +31,23 @@
 };
 
 // Cursor and editing keys as the Emacs-style control characters.
-const KeyChar editing_keys[] = {
+constexpr KeyChar editing_keys[] = {
     {XK_BackSpace, 8}, {XK_Tab, 9},      {XK_Return, 13},   {XK_KP_Enter, 13},
     {XK_Home, 1},      {XK_KP_Home, 1},  {XK_Left, 2},      {XK_Prior, 2},
     {XK_KP_Left, 2},   {XK_KP_Prior, 2}, {XK_Up, 16},       {XK_KP_Up, 16},
     {XK_Right, 6},     {XK_Next, 6},     {XK_KP_Right, 6},  {XK_KP_Next, 6},
     {XK_Down, 14},     {XK_KP_Down, 14}, {XK_End, 5},       {XK_KP_End, 5},
 };
+
+// The same by keysym - 0xff00, 0 for any other key. A table entry outside
+// 0xff00-0xffff does not compile.
+struct EditingChars {
+    unsigned char ch[256] = {};
+    constexpr EditingChars() {
+        for (const auto &k : editing_keys) ch[k.keysym - 0xff00] = static_cast<unsigned char>(k.ch);
+    }
+};
+constexpr EditingChars editing_chars;
 
 int push_char(int fd, unsigned char c) { return ioctl(fd, TIOCSTI, &c); }
 
@@ -54,8 +64,11 @@
         c += 128;
     }
     if (debug_keyboard) fprintf(stderr, "keysym now: %d\n", static_cast<int>(c));
-    for (const auto &k : editing_keys) {
-        if (static_cast<long>(k.keysym) == c) c = k.ch;
+    // Most keys are characters already: only values above 255 need translating.
+    if (c <= 255) return static_cast<int>(c);
+    if (c >= 0xff00 && c <= 0xffff) {
+        const int ch = editing_chars.ch[c - 0xff00];
+        if (ch) return ch;
     }
     if (c >= 0xffaa && c <= 0xffbd) c -= 0xff80;   // the keypad's * + , - . / 0-9 : ; < =
     if (c > 255) return -1;
